The data file bench reports one wall time per side for the whole process, so a poor ratio or bad growth does not show whether opening, saving, the disk or mere start-up is to blame. After the growth lines, the comparison should also break down each side's median wall time at each size: reading, writing and forcing to disk for python, opening (with evaluation) and saving for our side, and for both whatever is left over, each with its growth from the size before. The existing figures stay as they are. A single round trip should print its own two times before the peak memory, which stays on the last line.

The bench treats each side as a black box. `runProcess` takes the wall time from its own `QElapsedTimer`, takes the CPU time from the difference in the children's usage, and reads the peak memory from the last line the process prints. That is a fair way to compare two programs, but the result is a single wall time per side, and that number says nothing about which part of the work it comes from.

The gap matters most at the two ends of the size range. At 1,000 rows a large share of both wall times is probably start-up: loading the interpreter and its modules on one side, loading Qt on the other. At 100,000 rows the time is probably dominated by parsing, evaluation or writing, and the present output cannot tell these apart. If a change made opening slower and saving faster by the same amount, the table would not move at all.

The python side has a gap of its own. Its script forces the file to the disk with `os.fsync`, and how long that takes depends on the device and on whatever else is writing to it. A slow fsync makes the reference slower and the ratio better, although the data file code has not changed. Showing fsync by itself makes that case easy to recognise.

Only the process doing the work can time its own stages, because the parent sees nothing but start and end. `roundTrip` already makes two separate calls, `OpenDataFileAt` and `SaveDataFile`, so a timer around them gives the split without touching the commands. The python script has equally clear boundaries: after the list of rows is built, after the flush and after the fsync.

The evaluation stays inside the opening stage. The comment in `roundTrip` says that opening evaluates the tolerance, as the main window's Open does, so there is no point between the two where the bench could read a clock. Calling the evaluation a second time just to time it would change the work being measured. The header comment therefore says that the open stage includes the evaluation.

One alternative is to run start-up-only processes and subtract their time. That doubles the number of processes and still leaves reading and writing lumped together. Another is to time the calls inside the parent, but the bench uses separate processes so that time and peak memory belong to one side alone, and that would be lost. Having each child report its stages keeps this design and costs a few clock reads.

The stages travel over the channel that already carries the peak. Each child prints lines such as `stage open 180000` and then the peak in KiB. The peak stays on the last line, so `lines.back()` reads the same value as before. Lines that do not have three words starting with `stage` are skipped, which covers the peak line itself.

The times are sent as whole microseconds, not as decimal milliseconds. On Unix, `QCoreApplication` adopts the user's locale, and `printf` then writes a decimal comma in many of them. `QByteArray::toDouble` expects a point and would return 0 for such a text. An integer avoids the problem, and a microsecond is fine enough for these stages.

The parent adds one more stage, `rest`, which is the wall time it measured minus the stages the child reported. It holds start-up, exit and the small pieces between the marks, such as setting up the table or closing python's output file. It is computed per run, before any median is taken, so within one run the stages add up to the wall time exactly. Medians taken stage by stage need not add up to the median of the whole, and I say so in the printed heading so that nobody reads a small mismatch as a bug.

As an example, take a data file run with a wall time of 300 ms whose child has opened in 180 ms, saved in 60 ms and peaked at 51200 KiB. Today the parent keeps 300 ms and 50 MiB and nothing else about where the time went. With the stage lines it keeps the same two figures and also gets open 180.0 ms, save 60.0 ms and rest 60.0 ms. If opening took 18 ms at the size before, the new table shows x10.0 next to it.

`inTurns` currently keeps one vector per kind of time and side, and adding stages that way would mean a vector of vectors for each side. I prefer to keep the runs themselves and let one function, `summaryOf`, reduce a side's runs to its medians and largest peak. The existing figures come out the same, because the same values go into the same `median` and `std::max`. The pair ratios are still computed run by run inside the loop, so taking turns keeps its purpose.

`summaryOf` matches stages by position. Every run of a side executes the same program, which prints a fixed list of stages on success, so the positions agree. The list of names is taken from the first run. That run always exists, because the repeat count is at least one when it comes from the command line and defaults to five.

The growth column needs care with very short stages. If the temporary directory lives in memory, an fsync can finish in under a microsecond and be reported as 0, and a plain division would then print infinity or not a number. The divisor is therefore at least 0.001 ms, the floor that the CPU ratio already uses, which here is also one unit of the reported resolution. A stage that goes from 0 to 2 microseconds prints x2.0. The first size has nothing before it, so its growth column is blank.

This is a bench, so the useful checks are runs. With `--repeats 1`, each row's stages should add up to that side's wall time, apart from the rounding of the printed figures. `--round-trip FILE` should print the open and save lines and then a bare number as its last line. A run under a locale with a decimal comma should give sensible stage times. The existing table and growth lines should keep their format, with the stage tables following them.

@@ -7,7 +7,11 @@
 // two sides take turns, run by run, so that a change in the machine's load
 // falls on both; each pair gives a ratio, and the median of those is the
 // figure. Prints the medians of wall and CPU time, the peak resident memory
-// (VmHWM), the median ratios and the growth from one size to the next.
+// (VmHWM), the median ratios and the growth from one size to the next; then
+// where each side's wall time goes, stage by stage, as its process timed it:
+// read, write and fsync in python, open (evaluation included) and save here,
+// and for both the rest, mostly start-up and exit. A process prints a line
+// "stage NAME MICROSECONDS" for each, and its peak memory last.
 //
 //   bench_datafile [--repeats N] [--python PATH]   the comparison (N pairs,
 //                                   default 5; PATH default /usr/bin/python3,
@@ -68,27 +72,46 @@
 
 // ---- the child: one whole open + evaluate + save ----------------------------
 
+// Tells the parent how long a stage took. In whole microseconds: printf
+// follows the user's locale, and a decimal comma would not be read back.
+void printStage(const char* name, qint64 nanoseconds) {
+    std::printf("stage %s %lld\n", name, static_cast<long long>(nanoseconds / 1000));
+}
+
 int roundTrip(const QString& path) {
     QuietDataFiles files;
     DataFileCommands& commands = files.commands;
+    QElapsedTimer timer;
+    timer.start();
     // Opening evaluates the tolerance, as the main window's Open does.
     if (!commands.OpenDataFileAt(path)) {
         std::fprintf(stderr, "open failed\n");
         return 1;
     }
+    const qint64 opened = timer.nsecsElapsed();
     if (!commands.SaveDataFile(false)) {
         std::fprintf(stderr, "save failed\n");
         return 1;
     }
+    const qint64 saved = timer.nsecsElapsed();
+    printStage("open", opened);
+    printStage("save", saved - opened);
     return 0;
 }
 
 // ---- the parent: both sides, timed as processes ------------------------------
+
+// One part of a run, as the process itself timed it.
+struct Stage {
+    QByteArray name;
+    double wallMs = 0;
+};
 
 struct Run {
     double wallMs = 0;
     double cpuMs = 0;
     double peakMiB = 0;
+    std::vector<Stage> stages; // in the order they ran, then the rest
 };
 
 double cpuMsOfChildren() {
@@ -117,6 +140,18 @@
     run.cpuMs = cpuMsOfChildren() - cpuBefore;
     const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
     run.peakMiB = lines.back().trimmed().toDouble() / 1024.0;
+    // What the process did not account for itself is the rest: start-up, exit
+    // and whatever lies between its stages.
+    double restMs = run.wallMs;
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        if (words.size() != 3 || words[0] != "stage")
+            continue;
+        const double stageMs = words[2].toDouble() / 1e3;
+        run.stages.push_back({words[1], stageMs});
+        restMs -= stageMs;
+    }
+    run.stages.push_back({QByteArrayLiteral("rest"), restMs});
     return run;
 }
 
@@ -134,43 +169,69 @@
     double cpuRatio = 0;
 };
 
+// One side's runs (at least one) as a single one: the medians of its times,
+// each stage's included, and the largest peak.
+Run summaryOf(const std::vector<Run>& runs) {
+    const auto medianOf = [&runs](const auto& figure) {
+        std::vector<double> values;
+        values.reserve(runs.size());
+        for (const Run& run : runs)
+            values.push_back(figure(run));
+        return median(values);
+    };
+    Run summary;
+    summary.wallMs = medianOf([](const Run& run) { return run.wallMs; });
+    summary.cpuMs = medianOf([](const Run& run) { return run.cpuMs; });
+    for (const Run& run : runs)
+        summary.peakMiB = std::max(summary.peakMiB, run.peakMiB);
+    // Every run of a side goes through the same stages in the same order.
+    const std::vector<Stage>& stages = runs.front().stages;
+    for (size_t s = 0; s < stages.size(); ++s)
+        summary.stages.push_back(
+            {stages[s].name, medianOf([s](const Run& run) { return run.stages[s].wallMs; })});
+    return summary;
+}
+
 std::optional<Pairs> inTurns(int repeats, const std::function<std::optional<Run>()>& reference,
                              const std::function<std::optional<Run>()>& tavrin) {
-    std::vector<double> refWall, refCpu, ownWall, ownCpu, wallRatios, cpuRatios;
-    Pairs p;
+    std::vector<Run> refRuns, ownRuns;
+    std::vector<double> wallRatios, cpuRatios;
     for (int i = 0; i < repeats; ++i) {
         const std::optional<Run> r = reference();
         const std::optional<Run> t = tavrin();
         if (!r || !t)
             return std::nullopt;
-        refWall.push_back(r->wallMs);
-        refCpu.push_back(r->cpuMs);
-        ownWall.push_back(t->wallMs);
-        ownCpu.push_back(t->cpuMs);
+        refRuns.push_back(*r);
+        ownRuns.push_back(*t);
         wallRatios.push_back(t->wallMs / r->wallMs);
         cpuRatios.push_back(t->cpuMs / std::max(r->cpuMs, 0.001));
-        p.reference.peakMiB = std::max(p.reference.peakMiB, r->peakMiB);
-        p.tavrin.peakMiB = std::max(p.tavrin.peakMiB, t->peakMiB);
-    }
-    p.reference.wallMs = median(refWall);
-    p.reference.cpuMs = median(refCpu);
-    p.tavrin.wallMs = median(ownWall);
-    p.tavrin.cpuMs = median(ownCpu);
+    }
+    Pairs p;
+    p.reference = summaryOf(refRuns);
+    p.tavrin = summaryOf(ownRuns);
     p.wallRatio = median(wallRatios);
     p.cpuRatio = median(cpuRatios);
     return p;
 }
 
 // Reads every row of the CSV, writes them to a new file and forces that to
-// the disk; prints the peak resident memory in KiB.
+// the disk; prints the time of each of the three stages, then the peak
+// resident memory in KiB.
 const char* const PythonRoundTrip = R"(
-import csv, os, resource, sys
+import csv, os, resource, sys, time
+start = time.perf_counter()
 with open(sys.argv[1], newline='', encoding='gbk') as f:
     rows = list(csv.reader(f))
+read = time.perf_counter()
 with open(sys.argv[2], 'w', newline='', encoding='gbk') as f:
     csv.writer(f, quoting=csv.QUOTE_ALL, lineterminator='\r\n').writerows(rows)
     f.flush()
+    written = time.perf_counter()
     os.fsync(f.fileno())
+    synced = time.perf_counter()
+for name, seconds in (('read', read - start), ('write', written - read),
+                      ('fsync', synced - written)):
+    print('stage', name, int(seconds * 1e6))
 print(resource.getrusage(resource.RUSAGE_SELF).ru_maxrss)
 )";
 
@@ -187,6 +248,30 @@
                 to.reference.wallMs / from.reference.wallMs,
                 to.reference.cpuMs / from.reference.cpuMs, to.tavrin.wallMs / from.tavrin.wallMs,
                 to.tavrin.cpuMs / from.tavrin.cpuMs);
+}
+
+// One side's stages, a line for each size: the median wall time and, from the
+// second size on, its growth from the size before.
+void printStages(const char* side, const std::vector<Size>& sizes, Run Size::*which) {
+    std::printf("\n%s\n%7s", side, "rows");
+    for (const Stage& stage : (sizes.front().*which).stages)
+        std::printf(" | %-20s", stage.name.constData());
+    std::printf("\n");
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::vector<Stage>& stages = (sizes[i].*which).stages;
+        std::printf("%7d", sizes[i].rows);
+        for (size_t s = 0; s < stages.size(); ++s) {
+            std::printf(" | %9.1f ms", stages[s].wallMs);
+            if (i == 0) {
+                std::printf("%8s", "");
+                continue;
+            }
+            // A stage may be too short to show: an fsync in a memory disk.
+            const double before = (sizes[i - 1].*which).stages[s].wallMs;
+            std::printf(" x%-6.1f", stages[s].wallMs / std::max(before, 0.001));
+        }
+        std::printf("\n");
+    }
 }
 
 int compare(int repeats, const QString& python) {
@@ -239,6 +324,10 @@
     std::printf("\ngrowth\n");
     for (size_t i = 1; i < sizes.size(); ++i)
         printGrowth(sizes[i - 1], sizes[i]);
+    std::printf("\nwall time by stage: medians of each stage, which need not add up to the median "
+                "of the whole; rest is start-up, exit and what lies between the stages\n");
+    printStages("python csv read+write+fsync", sizes, &Size::reference);
+    printStages("data file open+evaluate+save", sizes, &Size::tavrin);
     return 0;
 }
 
